The build output benchmark can announce that its goal is met without the history having gathered the output. Nothing looks at how much text a run holds at the end, so a book that drops pieces just looks fast and gets a good ratio. The closing line should judge only runs whose text came out whole, for the book and for the plain appends. A run that ends with less than was sent should show as an error. When either side has no time, the closing line should say so and name that side instead of staying silent.

The benchmark answers one question: is gathering build output through `appendOutput` at most 1.5 times as slow as plain string appends? Both loops send pieces until `totalBytes` is reached, then hand a pointer to `DoNotOptimize` and end the iteration. That call keeps the compiler from discarding the work, but it says nothing about whether the work happened. Neither loop looks at the length of the text it produced.

This matters most for the book. `appendOutput` returns nothing, and it finds the history through the ids in `historyIDs`. If a later change makes the book ignore an id, or drop pieces while a history is running, the loop still finishes, only faster. The verdict tests only that the ratio is at most 1.5, so losing output improves the result. A benchmark that rewards the worst possible regression cannot be trusted when it says "met".

Suppose the plain appends take 60.0 ms and a faulty book that drops every piece takes 2.0 ms. The present closing line prints a ratio of 0.03 and "met". With the length checked, the book holds only its header at the end of the first iteration, so that run becomes an error and its 2.0 ms never reaches the ratio. The closing line then reads "no ratio (goal: at most 1.5), no time for appendBuildOutput". If the book is sound and takes 75.0 ms, the line reads as it does today: ratio 1.25, "met".

I measure what the book holds through its public interface. `buffer` gives the running text of a history while the build runs, and a flush moves that text into the record. This loop never flushes, so the buffer is the expected place, but I fall back to the record's `output` when there is no buffer. That way the check depends on the text being kept, not on where the book keeps it. A history that is in neither place counts as zero bytes.

The comparison is "at least `totalBytes`" rather than equality, because the book writes a header above the output and therefore holds somewhat more than was sent. The header could in principle hide a lost piece, but only if it were as long as a piece. Here it is built for the short invocation `container build -t app:1 .`, so it is probably far below 4 KiB, and a single missing piece still leaves the text too short. I considered subtracting the length right after `begin`, but that would rely on where the book puts the header before the first append, for no practical gain. The plain string goes through the same check, so both sides of the ratio are held to the same amount of text.

For reporting the failure, `SkipWithError` fits better than an assertion. An assertion may be compiled out in exactly the optimised builds where benchmarks run, while `SkipWithError` shows the message in the usual table. `BaselineReporter` already ignores runs with an error, so their times cannot become samples. The library requires the loop to be left explicitly after that call, which is why the helper returns a bool and each loop breaks on false.

That alone would leave a gap at the end. The closing callback prints only when both times exist, so an errored book run would simply produce no closing line, and someone reading just the end of the output could miss it. I therefore handle the missing case first and name whichever side has no time, then print the ratio as before. The same line also appears when a filter selects only one of the benchmarks, or when the benchmarks are merely listed. I find that acceptable, because the line states a fact and goes to stderr. The exit status remains whatever `runBenchmarksWithBaseline` returns; turning the goal into a hard failure would be a different decision.

The check sits inside the measured loop, because the string and the book live only for one iteration. Its cost is a lookup and a comparison against copying 100 MB, so it should not move the ratio noticeably. Pausing the timer around it would probably cost more than the check itself, so I leave the timer running.

To confirm the behaviour, I would run the benchmark normally and expect the ratio line in its present wording. Then I would temporarily pass an id the book does not know to `appendOutput`, and expect an error for `appendBuildOutput` and no ratio. Filtering to `plainStringAppends` alone should name `appendBuildOutput` as the side without a time. The comment at the top also has to state the new condition, since it describes what the goal means.

@@ -1,5 +1,7 @@
 // A build's output gathered by BuildHistoryBook::appendOutput: 100 MB in 4 KiB pieces into one running history,
 // against plain std::string appends of the same pieces. Goal: within 1.5 times the plain appends.
+// Only runs whose text came out whole count: one that ends with less than it was sent is reported as an error,
+// and without a time for both sides the closing line says so instead of giving a ratio.
 //   build/bench/build_output_bench --benchmark_repetitions=5
 #include "app/model/BuildHistoryBook.h"
 
@@ -30,6 +32,26 @@
     return text;
 }
 
+// The length of the text the book holds for a history: its buffer, or its record's output when it has no buffer.
+std::size_t heldBytes(const pallinor::BuildHistoryBook& book, const std::string& historyID) {
+    if (const std::string* buffer = book.buffer(historyID)) {
+        return buffer->size();
+    }
+    const auto found = book.records().find(historyID);
+    return found == book.records().end() ? 0 : found->second.output.size();
+}
+
+// False, with the run marked as an error, when less text is held than was sent: such a run is fast because it lost
+// output, so its time must not reach the ratio. More is fine, as the book writes a header above the output.
+// The caller leaves its loop on false.
+bool holdsAllSent(benchmark::State& state, std::size_t held) {
+    if (held >= totalBytes) {
+        return true;
+    }
+    state.SkipWithError("the text held at the end is shorter than the text sent");
+    return false;
+}
+
 void plainStringAppends(benchmark::State& state) {
     for (auto _ : state) {
         std::string text;
@@ -37,6 +59,9 @@
             text += piece();
         }
         benchmark::DoNotOptimize(text.data());
+        if (!holdsAllSent(state, text.size())) {
+            break;
+        }
     }
 }
 BENCHMARK(plainStringAppends)->Unit(benchmark::kMillisecond);
@@ -53,6 +78,9 @@
             book.appendOutput(piece(), historyIDs);
         }
         benchmark::DoNotOptimize(&book);
+        if (!holdsAllSent(state, heldBytes(book, historyIDs.front()))) {
+            break;
+        }
     }
 }
 BENCHMARK(appendBuildOutput)->Unit(benchmark::kMillisecond);
@@ -74,11 +102,15 @@
     return pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
         const auto plain = times.time("plainStringAppends");
         const auto book = times.time("appendBuildOutput");
-        if (plain && book) {
+        if (!plain || !book) {
             std::fprintf(stderr,
-                         "100 MB of build output in 4 KiB pieces: %.1f ms, plain appends: %.1f ms, ratio %.2f "
-                         "(goal: at most 1.5): %s\n",
-                         *book, *plain, *book / *plain, *book / *plain <= 1.5 ? "met" : "missed");
+                         "100 MB of build output in 4 KiB pieces: no ratio (goal: at most 1.5), no time for%s%s\n",
+                         plain ? "" : " plainStringAppends", book ? "" : " appendBuildOutput");
+            return;
         }
+        std::fprintf(stderr,
+                     "100 MB of build output in 4 KiB pieces: %.1f ms, plain appends: %.1f ms, ratio %.2f "
+                     "(goal: at most 1.5): %s\n",
+                     *book, *plain, *book / *plain, *book / *plain <= 1.5 ? "met" : "missed");
     });
 }
